TextesFamille and TexteImprime can disagree about the same sheet. When two items share a name, TexteImprime reads the first one while TextesFamille keeps the last printable label. A name such as "QRlbCote03" or "QRlbCote+3" also counts as number 3 and can replace the text of QRlbCote3. In addition, TexteImprime returns the text of a printable item that is not a label. Both should follow the same rules: the first item of a name counts, even when it is hidden; a family number is a plain positive number; and only printable labels give a text. Checks on the printed sheet depend on these texts.

The sheet has two ways to read back what it prints. TexteImprime takes one name and goes through Element, whose linear search stops at the first item with that name. TextesFamille takes a prefix, walks all of m_elements and builds a map from number to text. They answer the same question in two forms, so the entry for number 3 in the QRlbCote family ought to be what TexteImprime gives for QRlbCote3. The present code does not guarantee that.

The first cause is the assignment textes[n] = e.texte. It overwrites, so the last matching item wins, and the comment above it says so openly. Element works the other way round. The imprimable and genre tests also run before anything is stored, so a hidden first item leaves no trace, and a later printable label with the same name takes its number.

The second cause is NumeroFamille. It accepts whatever toInt accepts after the prefix, and toInt is more lenient than the naming scheme. "QRlbCote03" and "QRlbCote+3" both give 3, although Element treats them as names different from QRlbCote3. Two distinct items then compete for one map key. The negative case is only caught later, by the n > 0 test in TextesFamille.

Take a sheet where QRlbCote3 prints "120" and a later printable label named QRlbCote03 holds "450". Under the present lines, TexteImprime on QRlbCote3 gives "120", while the family yields "450" for number 3 and "120" disappears. With the stricter number, QRlbCote03 gives 0 and stays out of the family, so the family holds "120". Now take two items both named QRlbCote3, the first hidden with "120" and the second printable with "450". TexteImprime gives an empty string, yet the family returns "450" today. Afterwards the family has no entry for number 3, which agrees with TexteImprime.

I take Element's rule as the reference rather than making Element return the last match. Element is the access by name: the drawing code uses it to reach QRlbNumPage, and the tests use it for pictures and dimension labels. Whatever is written through it lands on the first item, so that item is the one whose text means something. A later duplicate simply keeps whatever it was given. Changing Element would move the target of every such access in order to repair a reader.

For the number, I keep toInt and then require that the end of the name equals QString::number(n), with n above 0. That accepts exactly the plain spelling that the numbered names use, and it rejects signs, leading zeros and any other variant at once. Testing each character for a digit would still let "03" through and would need a second rule. An end too large for an int already fails in toInt and keeps giving 0. With the positive test inside NumeroFamille, its promise of 0 for any other name also becomes true for "QRlbCote-1", which gives -1 today.

In TextesFamille the map has to hold the item instead of its text, because the choice of item must come before the question of whether it prints. I use emplace, which leaves an existing key alone, so the first item keeps its number even when it is hidden or is not a label. The printable test then runs while the result is built. The pointers refer to elements of m_elements inside a const member function that does not modify the vector, so they stay valid for the whole call.

There is a smaller difference in the test itself. TextesFamille requires the kind G::Libelle, whereas TexteImprime checks only imprimable. A printable picture whose texte field was filled would therefore give that text by name, although the header describes the function as returning the label's text. I put the condition into one small helper, LibelleImprime, and call it from both readers. TexteImprime then gives an empty string for such a picture, just as it does for a hidden label or an unknown name.

What must not move is the ordinary case. With unique, plainly numbered names, the order stays numeric because the map is still keyed by int, so QRlbCote10 follows QRlbCote9. Hidden numbers still leave no gap: labels 1, 2 and 4 printable give three texts. The tests that read the QRlbCommande family, and those that read single labels such as QRlbType2, probably only meet names of that sort, so their results should be the same.

A test can build a sheet and append items through the mutable Elements(). It should pin down four cases: a later duplicate that must not replace the first text, a hidden first item that keeps a printable duplicate out, the names QRlbCote03 and QRlbCote+3 that must stay outside the family, and a printable picture with a text that must read as empty. The comments that describe the old rules, above all the one saying that the later text is kept, have to change with the code.

@@ -4,7 +4,8 @@
  * rectangles. Labels and pictures made by the helpers start not printable, so only the shapes and
  * the logo print until the fill changes them. Element finds an item by its designed name.
  * TexteImprime and TextesFamille read back the texts of printable labels, the latter ordered by
- * the number that ends each name.
+ * the number that ends each name. Both read the same items: the first one of a name counts, as in
+ * Element, so a family never holds a text that TexteImprime would not give for the same name.
  */
 #include "StudyPrinting/Engine/Impression/FeuilleImpression.h"
 
@@ -62,18 +63,28 @@
 // A section title on its blue bar.
 TElementFeuille Titre(const char *nom, QRect rect) { return Libelle(nom, rect, 13, Qt::white, AlignementFeuille::Centre); }
 
+// Whether the item is a label that prints: the one condition under which its text can be read
+// back, by name or by family.
+bool LibelleImprime(const TElementFeuille &e)
+{
+    return e.imprimable && e.genre == G::Libelle;
+}
+
 // Number of a family label ("QRlbCote12" in family "QRlbCote" gives 12); 0
 // for another name.
 int NumeroFamille(const QString &nom, const QString &prefixe)
 {
     // Only names that start with the prefix count, and the rest must read wholly as an integer, so
-    // "QRlbCote" alone or "QRlbCoteX" gives 0. A sign is accepted: "QRlbCote-1" gives -1, which
-    // TextesFamille drops with its n > 0 test.
+    // "QRlbCote" alone or "QRlbCoteX" gives 0.
     if (!nom.startsWith(prefixe))
         return 0;
+    const QString fin = nom.mid(prefixe.size());
     bool ok = false;
-    const int n = nom.mid(prefixe.size()).toInt(&ok);
-    return ok ? n : 0;
+    const int n = fin.toInt(&ok);
+    // toInt also takes a sign or leading zeros. "QRlbCote+3" and "QRlbCote03" are other names than
+    // "QRlbCote3" for Element, so only the plain spelling of a positive number is accepted: each
+    // number then stands for a single name.
+    return ok && n > 0 && fin == QString::number(n) ? n : 0;
 }
 
 } // namespace
@@ -188,7 +199,7 @@
 
 TElementFeuille *TFeuilleImpression::Element(const QString &nom)
 {
-    // Linear search; the first item with that name wins.
+    // Linear search; the first item with that name wins. TextesFamille keeps to the same rule.
     const auto it = std::find_if(m_elements.begin(), m_elements.end(), [&](const TElementFeuille &e) { return e.nom == nom; });
     return it == m_elements.end() ? nullptr : &*it;
 }
@@ -202,23 +213,26 @@
 QString TFeuilleImpression::TexteImprime(const QString &nom) const
 {
     const TElementFeuille *e = Element(nom);
-    // A hidden label gives an empty string just as an unknown name does.
-    return e && e->imprimable ? e->texte : QString();
+    // A hidden label gives an empty string just as an unknown name does, and so does an item that
+    // is not a label, even when it prints.
+    return e && LibelleImprime(*e) ? e->texte : QString();
 }
 
 std::vector<QString> TFeuilleImpression::TextesFamille(const QString &prefixe) const
 {
     // Keyed by number, so the order is numeric: QRlbCote10 comes after QRlbCote9, where a string
-    // sort would put it before QRlbCote2. If the same number appears twice, the later text is
-    // kept.
-    std::map<int, QString> textes;
+    // sort would put it before QRlbCote2. If the same name appears twice, emplace keeps the first
+    // item, the one Element finds. The item is kept whether it prints or not, so that a later
+    // duplicate cannot take the place of a hidden label.
+    std::map<int, const TElementFeuille *> famille;
     for (const TElementFeuille &e : m_elements)
-        if (const int n = NumeroFamille(e.nom, prefixe); n > 0 && e.imprimable && e.genre == G::Libelle)
-            textes[n] = e.texte;
+        if (const int n = NumeroFamille(e.nom, prefixe); n > 0)
+            famille.emplace(n, &e);
     // Hidden numbers leave no gap: with labels 1, 2 and 4 printable, the result holds three texts,
     // and label 4's text comes third.
     std::vector<QString> resultat;
-    for (const auto &[n, texte] : textes)
-        resultat.push_back(texte);
+    for (const auto &[n, e] : famille)
+        if (LibelleImprime(*e))
+            resultat.push_back(e->texte);
     return resultat;
 }
